The tests of the stage at a scale factor of 2 leave gaps. For names they check only one that fits the screen, and only its width and edge, so a wrong height could pass. They do not cover a name shrunk to fit, the area the name label reports for its ink, or an organiser's picture that already has the screen's own pixels. Please cover these cases, so that blur or a mix-up of logical and device pixels shows up there too. The existing checks must stay as strict as they are.

The name test at present compares the grabbed label with a reference that Qt draws at 2 * 173 = 346 pixels. It checks the horizontal extent within 6 pixels, the partly covered pixels within a fifth and the fully covered ones within a twentieth. Those are good measures of sharpness, but they are applied to one name at its designed size. A StageLabel also has a path that draws a line smaller when it is wider than the label, and these checks do not reach that path.

InkFacts holds Left and Right but nothing vertical, because FactsOf only follows x. If an image has ink at (10, 5) and (12, 9), FactsOf reports 10 and 12 today, and the rows 5 and 9 are lost. I want Top and Bottom as well. The outer loop runs over y in ascending order, so the first row with ink is Top and the latest row with ink is Bottom, and no comparison is needed. For the same image the facts then also give 5 and 9, which makes Width() 3 and Height() 5.

Comparing heights is only fair if the reference itself is whole. ReferenceFacts paints into an image 2 * 182 = 364 pixels high with the baseline at 280, so a face whose letters rise more than 280 pixels above the baseline loses its top there. Whether the brush face or its stand-in does so depends on the machine. StageLabel promises that its big faces are never cut at the top or the bottom, so a cut reference would be the wrong yardstick.

I therefore derive the reference's height from the pixel size: twice the size in all, with the baseline at one and a half times the size. At 346 pixels that is an image 692 high with the baseline at 519, which leaves 173 pixels below it. The horizontal origin stays at 100 and the baseline stays on a whole pixel, so the antialiasing of the letters should not change. Only ink that would have been cut off can be added to the counts.

The sharpness checks are needed for a second name now, so I move them into one function, ExpectAsSharpAs. The fifth and the twentieth stay, and so does the check that the reference has an antialiased edge at all. The width tolerance becomes a parameter, because rounding of advances can add up over a longer line. The name that fits still passes 6, so its check is no looser than before, and it gains the height check.

For the shrunk case I repeat the same three characters three times. That keeps the test on glyphs the first test already relies on, so it does not depend on a font covering further characters. Chinese characters are normally as wide as the pixel size, so nine of them take about 1557 logical pixels at 173, and the stage in these tests is 1024 wide. With the layout's margin of 4% at either side, the size probably comes out near 104.

I do not write that number into the test. The label reports its size through ShownPixelSize(), so the test requires it to be below 173 and draws the reference at twice that value. If it is 104, the reference is drawn at 208 in an image 416 high, and its line ends near 1972, inside the 2400 columns. A label that rendered at 104 and enlarged the result would have an edge about twice as wide, which a tolerance of a fifth catches. The test also requires the ink to stay off the first and last columns, because a shrunk name is meant to stand whole.

InkedArea() is documented as being in the label's own pixels, while the label keeps its composed line in device pixels. At a scale factor of 1 a missing conversion would go unnoticed, so this is the right place to pin it down. I halve the ink found in the grabbed image and require the reported area to contain it, with one logical pixel of rounding on each side. Ink from device column 504 to 1543, for instance, is 252 to 771 in the label's pixels, and an area reported as starting at 504 would fail.

Containment alone would accept an area covering the whole label, so I also require the area to be narrower than the label. I do not ask for a tight match, because the area may reasonably include the empty border of a glyph mask. The area is read after the grab, so the label has been painted by then.

The picture test compares the grab with Picture()'s own image scaled smoothly to 2048 by 1536. That covers scaling, but a photograph shows little of what a detour through 1024 by 768 would do to fine detail. A picture that already has 2048 by 1536 pixels has a simpler expectation: it must appear unchanged.

I build that picture from black and white columns one pixel wide and hand it over with SetPicture. A reduction to 1024 columns would average each pair to grey, and enlarging it again could not restore the stripes, so exact equality is a strong check. The stripes are written through scanLine in Format_RGB32, the format the grab is converted to, so the comparison is between equal formats. Finally, FactsOf already uses std::max without a direct include of its header, so I add algorithm to the includes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "core/DrawEngine.h"
@@ -20,8 +21,11 @@
 
 struct InkFacts {
   int Left = -1, Right = -1;
+  int Top = -1, Bottom = -1;
   int Partial = 0;  // pixels only partly covered: the antialiased edge
   int Solid = 0;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
 
 InkFacts FactsOf(const QImage& image) {
@@ -34,6 +38,8 @@
       if (alpha == 0) continue;
       if (facts.Left < 0 || x < facts.Left) facts.Left = x;
       facts.Right = std::max(facts.Right, x);
+      if (facts.Top < 0) facts.Top = y;
+      facts.Bottom = y;
       ++(alpha == 255 ? facts.Solid : facts.Partial);
     }
   }
@@ -41,15 +47,26 @@
 }
 
 // The name as Qt draws it at twice the size into plain pixels: what a sharp name looks like.
+// The image has room above and below the line, so that the letters are not cut.
 InkFacts ReferenceFacts(const QString& text, int pixelSize) {
-  QImage image(2400, 2 * 182, QImage::Format_ARGB32_Premultiplied);
+  QImage image(2400, 2 * pixelSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(FontOf(QStringLiteral("华文行楷"), pixelSize));
   painter.setPen(QColor(0xFF, 0xFF, 0x00));
-  painter.drawText(QPointF(100, 2 * 140), text);
+  painter.drawText(QPointF(100, pixelSize * 3 / 2), text);
   painter.end();
   return FactsOf(image);
+}
+
+// As wide and as high as the name at twice the size, and with as thin an antialiased edge: a
+// name rendered at its logical size and enlarged would have an edge about twice as wide.
+void ExpectAsSharpAs(const InkFacts& facts, const InkFacts& sharp, int widthTolerance) {
+  ASSERT_GT(sharp.Partial, 0);
+  EXPECT_NEAR(facts.Width(), sharp.Width(), widthTolerance);
+  EXPECT_NEAR(facts.Height(), sharp.Height(), 6);
+  EXPECT_NEAR(facts.Partial, sharp.Partial, sharp.Partial / 5);
+  EXPECT_NEAR(facts.Solid, sharp.Solid, sharp.Solid / 20);
 }
 
 class ScaledStageTest : public ::testing::Test {
@@ -80,13 +97,32 @@
   const QImage shown = stage_->NameLabel->grab().toImage();
   ASSERT_EQ(shown.size(), stage_->NameLabel->size() * 2);
   const InkFacts facts = FactsOf(shown);
-  const InkFacts sharp = ReferenceFacts(name, 2 * 173);
-  ASSERT_GT(sharp.Partial, 0);
-  // As wide as the name at twice the size, and with as thin an antialiased edge: a name
-  // rendered at 173 pixels and enlarged would have an edge about twice as wide.
-  EXPECT_NEAR(facts.Right - facts.Left, sharp.Right - sharp.Left, 6);
-  EXPECT_NEAR(facts.Partial, sharp.Partial, sharp.Partial / 5);
-  EXPECT_NEAR(facts.Solid, sharp.Solid, sharp.Solid / 20);
+  ExpectAsSharpAs(facts, ReferenceFacts(name, 2 * 173), 6);
+}
+
+TEST_F(ScaledStageTest, ANameShrunkToFitIsAsSharpAndStandsWhole) {
+  const QString name = QStringLiteral("林晓明").repeated(3);
+  stage_->NameLabel->SetText(name);
+  const QImage shown = stage_->NameLabel->grab().toImage();
+  ASSERT_EQ(shown.size(), stage_->NameLabel->size() * 2);
+  const int shrunk = stage_->NameLabel->ShownPixelSize();
+  ASSERT_LT(shrunk, 173);
+  const InkFacts facts = FactsOf(shown);
+  ExpectAsSharpAs(facts, ReferenceFacts(name, 2 * shrunk), 18);
+  EXPECT_GT(facts.Left, 0);
+  EXPECT_LT(facts.Right, shown.width() - 1);
+}
+
+TEST_F(ScaledStageTest, TheInkedAreaIsInTheLabelsOwnPixels) {
+  StageLabel& label = *stage_->NameLabel;
+  label.SetText(QStringLiteral("林晓明"));
+  const InkFacts facts = FactsOf(label.grab().toImage());
+  ASSERT_GE(facts.Left, 0);
+  const QRect ink(QPoint(facts.Left / 2, facts.Top / 2),
+                  QPoint(facts.Right / 2, facts.Bottom / 2));
+  const QRect area = label.InkedArea();
+  EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(ink));  // a pixel of rounding at each side
+  EXPECT_LT(area.width(), label.width());
 }
 
 TEST_F(ScaledStageTest, ThePictureIsScaledToTheScreensOwnPixels) {
@@ -99,5 +135,19 @@
   EXPECT_EQ(shown, sharp);
 }
 
+TEST_F(ScaledStageTest, APictureOfTheScreensOwnPixelsIsShownUnchanged) {
+  // Black and white columns one pixel wide: a detour through 1024 pixels would turn them grey.
+  QImage stripes(2048, 1536, QImage::Format_RGB32);
+  stripes.fill(Qt::black);
+  for (int y = 0; y < stripes.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(stripes.scanLine(y));
+    for (int x = 1; x < stripes.width(); x += 2) row[x] = qRgb(0xFF, 0xFF, 0xFF);
+  }
+  stage_->Picture->SetPicture(stripes);
+  const QImage shown = stage_->Picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), stripes.size());
+  EXPECT_EQ(shown, stripes);
+}
+
 }  // namespace
 }  // namespace tovrani
